The walk checks for SIMPLE_ITERATOR read master 1 of a source whose two masters expect the same outline, so a walk that ignored the requested master would still pass. Please cover a source whose masters hold different points, including points that change which nodes the walk keeps. A mix-up between masters would put one design's shape into another unnoticed.

The loop at the end of the table test builds a source with two masters and walks it twice: once with the defaults of WalkBack and once with WalkBack(source, 4, 1), which reads master 1 into a target of four masters. Both results are compared with the same c.expected. That can only hold because each build function gives both masters the same points, which is what the AddNode overload taking a point list does. The second walk therefore shows that asking for master 1 works, but not that the points come from master 1.

The gap matters because the sink's decisions depend on coordinates. An implied point between two off-curve nodes comes back as a line node when it is level with both of them or shares their x, and a last line is dropped when it ends on the contour's start. Masters with the same node kinds can therefore come back with different node lists. I want a source where this happens, so that a mix-up shows in the structure of the text as well as in its numbers.

I use three masters and five nodes: a move, two off-curve nodes and two lines. On master 0 the off points are (10,20) and (30,20), so their midpoint (20,20) stays, and the last line returns to (0,0) and goes. On master 1 the second off point is (30,40), so the midpoint (20,30) is absorbed, and the last line ends at (20,-30) and stays. Master 2 has off points (40,10) and (40,50), so (40,30) stays because of the shared x. Each pair of off points has a midpoint with integer coordinates, so rounding plays no part.

Suppose a walk always read master 0. Under the present loop, master 1 holds the same points, so both comparisons pass. With the new source, a request for master 1 would give "move 0,0 | off 10,20 | line 20,20 | off 30,20 | line 50,0", while the test expects "move 0,0 | off 10,20 | off 30,40 | line 50,0 | line 20,-30", and it fails. I walk each master into a target of one master and into a target of four, so the choice of source master is also checked when the target has a different number of masters.

I considered giving the table's build functions different points per master, but every row would then need several expected texts for a question that one outline answers. Moving master 1 as a whole with CONTOUR::Shift would change the numbers but not which nodes are kept. The AddNode overload that takes a callable for point and master already fits, so no new helper is needed. Two comments need attention: the opening one says that only the table test feeds the sink from CONTOUR::Iterate, which stops being true, and the one in the loop should say that its masters are alike.

@@ -1,6 +1,6 @@
 /*
- * Checks SIMPLE_ITERATOR as a sink that turns drawing calls into nodes of a CONTOUR. The table
- * test feeds it from CONTOUR::Iterate, so an outline travels from source through sink to target
+ * Checks SIMPLE_ITERATOR as a sink that turns drawing calls into nodes of a CONTOUR. The walk
+ * tests feed it from CONTOUR::Iterate, so an outline travels from source through sink to target
  * and is compared as the text Describe gives. The other tests call the sink by hand to reach
  * repeated points, lone moves and a missing target. Order matters in them, because what a call
  * adds depends on the current point and on the nodes before it.
@@ -106,7 +106,37 @@
     c.build(source);
     EXPECT_EQ(WalkBack(source), c.expected) << c.name;
     // Reads master 1 of the source, so the walk is also tried on a master other than the first.
+    // Both masters hold the same points here; the next test tells them apart.
     EXPECT_EQ(WalkBack(source, 4, 1), c.expected) << c.name << " into four masters";
+  }
+}
+
+TEST(SimpleIteratorTest, WalkTakesItsPointsFromTheChosenMaster) {
+  struct MasterNode {
+    uint16_t kind;
+    SPOINT points[3];  // one per master
+  };
+  // The masters share only the node kinds. Their points differ so that each walk also keeps other
+  // nodes: the implied point stays on master 0 (level) and master 2 (upright) but not on master 1,
+  // and only on master 0 does the last line return to the start.
+  const MasterNode nodes[] = {
+      {nMOVE, {{0, 0}, {0, 0}, {5, 5}}},
+      {nOFF, {{10, 20}, {10, 20}, {40, 10}}},
+      {nOFF, {{30, 20}, {30, 40}, {40, 50}}},
+      {nLINE, {{50, 0}, {50, 0}, {5, 60}}},
+      {nLINE, {{0, 0}, {20, -30}, {-20, 30}}},
+  };
+  const char* const expected[3] = {
+      "move 0,0 | off 10,20 | line 20,20 | off 30,20 | line 50,0",
+      "move 0,0 | off 10,20 | off 30,40 | line 50,0 | line 20,-30",
+      "move 5,5 | off 40,10 | line 40,30 | off 40,50 | line 5,60 | line -20,30",
+  };
+  CONTOUR source(3);
+  for (const MasterNode& n : nodes)
+    AddNode(source, n.kind, [&n](int, int m) { return n.points[m]; });
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(WalkBack(source, 1, m), expected[m]) << "source master " << m;
+    EXPECT_EQ(WalkBack(source, 4, m), expected[m]) << "source master " << m << " into four masters";
   }
 }
 
